A client of the testbed's `/dev/uinput` can set key or axis codes and forget to enable their event type with `UI_SET_EVBIT`. `UI_DEV_CREATE` still succeeds, but the event node comes up without those codes, and `uinputProblems` says nothing about it. The test author then sees an incomplete device with no hint of the cause.

When a device is created with codes of a type that was not enabled, `uinputProblems` should name the type and the codes that were left out. The creation should still succeed, and the device should come out as it does today.

When a device is created, `make` builds the evdev state from the collected bits, and only an enabled type gets its codes. A code recorded under a type that the client did not pass to `UI_SET_EVBIT` therefore does not reach the evdev node. The comment in the `UI_ABS_SETUP` branch already says this for axes: the code counts as set under `EV_ABS`, but it reaches the node only if `EV_ABS` was enabled.

Dropping the codes is deliberate, and I want to keep it. The trouble is that it happens silently. `make` adds to `problems` only when the tree gives no node, and then it returns false. On the successful path it returns true and leaves no trace of what was dropped. A test that finds a button or an axis missing has to work back from the event node to a forgotten ioctl, although `device.codes` and `device.types` together already hold the answer.

I could refuse the creation instead, or enable the type on the client's behalf. Both would change what the client gets. Refusing would turn a successful `UI_DEV_CREATE` into an error, and enabling the type would hide the client's mistake by building a device it did not fully ask for. A message in `problems` changes neither the ioctl's result nor the device, and `uinputProblems` is where a test already looks for what went wrong with `/dev/uinput`.

The check belongs at creation and not at the moment a code is set. A client may set its codes first and enable the type afterwards, so a warning on the individual request could be wrong by the time the device exists. At the end of `make` both sets are final for this device. I put the call after the failure branch, so a creation that fails keeps just its one message with the tree's error text, and codes are reported as left out only for a device that was really made. The handler already holds the lock that guards `problems`, so no further locking is needed.

Take a client that sends `UI_ABS_SETUP` for `ABS_X`, which is code 0, and never enables `EV_ABS`. Today `device.codes[EV_ABS]` holds 0, `UI_DEV_CREATE` succeeds, and this creation adds nothing to `problems`. With the new check the creation succeeds just the same, and one entry appears: "UI_DEV_CREATE: EV_ABS not enabled with UI_SET_EVBIT, codes left out: 0".

A second case has `device.codes[EV_KEY]` holding 304 and 305 while `EV_KEY` is missing from `device.types`. The entry then ends in "codes left out: 304 305", in ascending order because the codes are kept in a `std::set`. Each type that was not enabled gets an entry of its own, so a client that forgets both `EV_KEY` and `EV_ABS` sees two messages. If the type is enabled, the loop passes over it and nothing is recorded. A type enabled without any codes is not reported either, since the loop runs over the recorded codes and there is nothing to lose.

The message needs a readable type name, because a bare 1 or 3 would send the reader to the kernel header. I add a small switch covering the event types that have a `UI_SET_*BIT` request of their own, with "an unknown type" as the fallback. The codes stay numeric, since a table of key names would be far too large for this purpose. Two comments also need attention: the one on `problems` lists only failed creations and unanswered requests, and the one at `UI_ABS_SETUP` should say that the omission is now reported.

A test should create a device with a key code but no `EV_KEY`, then check that the ioctl returns 0 and that `uinputProblems` holds exactly that message. A second one should set the code before enabling the type and expect no entry, which pins the timing of the check. libevdev probably enables every type whose codes it sets, so existing tests that expect an empty list from such clients should be unaffected, but that is worth confirming by running them.

@@ -27,7 +27,8 @@
     ControllerSysfs *owner = nullptr; // null once the tree goes
     // The last one is being set up until UI_DEV_CREATE makes it.
     std::vector<UinputDevice> devices;
-    // Messages from failed creations and unanswered requests, read back through uinputProblems.
+    // Messages from failed creations, codes left out of a made device and unanswered requests,
+    // read back through uinputProblems.
     std::vector<std::string> problems;
 
     // Appends a new device when there is none, or when the last one was already made or destroyed.
@@ -47,8 +48,50 @@
     }
     // Made only by the owner, which alone may change the tree.
     bool make(UinputDevice &device);
+    // Adds a problem for each event type that has codes but was not enabled.
+    void noteLeftOut(const UinputDevice &device);
     void destroy(UinputDevice &device);
 };
+
+namespace {
+
+// The name of an event type that has a UI_SET_*BIT request of its own, for the problems.
+const char *typeName(unsigned type) {
+    switch (type) {
+    case EV_KEY:
+        return "EV_KEY";
+    case EV_REL:
+        return "EV_REL";
+    case EV_ABS:
+        return "EV_ABS";
+    case EV_MSC:
+        return "EV_MSC";
+    case EV_LED:
+        return "EV_LED";
+    case EV_SND:
+        return "EV_SND";
+    case EV_FF:
+        return "EV_FF";
+    case EV_SW:
+        return "EV_SW";
+    default:
+        return "an unknown type";
+    }
+}
+
+} // namespace
+
+void ControllerSysfs::Uinput::noteLeftOut(const UinputDevice &device) {
+    for (const auto &[type, codes] : device.codes) {
+        if (device.types.count(type) != 0)
+            continue;
+        std::string problem = std::string("UI_DEV_CREATE: ") + typeName(type) +
+                              " not enabled with UI_SET_EVBIT, codes left out:";
+        for (unsigned code : codes)
+            problem += " " + std::to_string(code);
+        problems.push_back(problem);
+    }
+}
 
 bool ControllerSysfs::Uinput::make(UinputDevice &device) {
     // Builds the evdev state from the collected bits. EV_SYN always carries SYN_REPORT, and each
@@ -79,6 +122,8 @@
         problems.push_back("UI_DEV_CREATE: " + owner->error_);
         return false;
     }
+    // The device is made all the same; a forgotten UI_SET_EVBIT only gets a message.
+    noteLeftOut(device);
     return true;
 }
 
@@ -238,7 +283,8 @@
         UinputDevice &device = uinput.settingUp();
         device.axes[setup.code] = range;
         // The code also counts as set under EV_ABS. It reaches the evdev node only if EV_ABS was
-        // enabled with UI_SET_EVBIT, because make copies codes per enabled type.
+        // enabled with UI_SET_EVBIT, because make copies codes per enabled type; otherwise
+        // uinputProblems names it as left out.
         device.codes[EV_ABS].insert(setup.code);
         return done(0);
     }
